dlsim accepts an option's value only as a separate word. A long option written as `--dup=0.8` is rejected as an unknown argument, although many command-line tools accept that form and it keeps each setting in one word when scripts build the command. Long options that take a value should also accept it after an equals sign, with the same meaning as the two-word form. A long option that takes no value should say so when it is given one. The help text should describe the form. Existing command lines must keep working as they do now.

The parsing loop in `parseSimOptions` copies the whole of `args[i]` into `name` and looks that up in `withValue`, the string of options that take a value. If the name is found there, the value is always the following word, fetched with `args[++i]`. Nothing in this path looks inside a word, so an equals sign is just another character of the name. That is the whole cause of the gap: the loop knows the option, but it compares the wrong text with its list.

Take the arguments `{"--dup=0.8"}`. Today `name` is `--dup=0.8`, the search for that text between blanks fails, `takesValue` is false, and the parse stops with "unknown argument --dup=0.8". The message is misleading, because `--dup` is a perfectly good option. With the change, the word is split into the name `--dup` and the value `0.8`, `takesValue` is true, and the code after the lookup receives the same `name` and `value` as it does for `{"--dup", "0.8"}`.

I want the split to happen once, at the top of the loop, so that the rest of the function does not learn about two forms. Another way would be to expand the arguments beforehand, turning each joined word into two and leaving the loop alone. That is wrong here, because the next word is taken as a value whatever it looks like: in `{"-o", "--map=x"}` the output file is named `--map=x`. An expansion pass would break that word apart unless it also tracked which words are values, and then it would duplicate the loop.

A small helper, `splitJoined`, does the split and reports whether it found a joined value. It always fills in `name`, with the whole word when there is nothing to split, so the two-word form goes through the same lookup as before. It splits at the first equals sign, since no option name in the lists contains one, while a file name may. So `--output=a=b.nwk` gives the name `--output` and the value `a=b.nwk`.

I restrict the form to words that begin with two dashes. By convention, a short option's attached value follows without an equals sign, and accepting `-n=30` would raise the question of whether `-n30` should work too. Accepting `-n30` carries a risk I do not want: `-output`, typed with one dash, would quietly become `-o` with a file named `utput`. Both spellings therefore remain unknown arguments, and the help text says that short options take the next word only.

Options without a value need a decision as well. If I only split the word, `--gene-labels=no` would arrive as `--gene-labels` and switch the labels on, which is the opposite of what the user wrote. If I let it fall through to the unknown-argument error, the message would deny an option that exists. So I keep a second list, `withoutValue`, and answer with "option --gene-labels takes no value". The check comes before the help branch, because `--help=x` deserves the same answer. The short `-h` does not belong in that list, since `splitJoined` never splits a word with a single dash.

There are now two lists to search, so the test with blanks around the name moves into a helper, `isListed`, together with the comment that explains it. Its refusal of names that contain a blank still matters, and it applies to the name alone. `--output=my trees.nwk` is therefore accepted, because the blank is in the value. `--dup =0.8`, passed as one word, yields a name ending in a blank and is refused.

The unknown-argument message should quote the word as typed. After the split, `name` would hold only the front part, so `--foo=3` would be reported as `--foo`. Using `args[i]` instead keeps today's text, "unknown argument --foo=3", and for words without an equals sign the two are identical. At that point `i` has not advanced yet, so the index still refers to the right word.

The check for a missing value applies only to the two-word form. With `{"--seed=7"}` the word is the last one, so `i + 1 >= args.size()` is true, and leaving that test unconditional would reject a value that is already present. I put both the test and `args[++i]` under `!joined`. This also ensures that a joined option does not swallow its neighbour: `{"--seed=7", "--ordered-names"}` reads two options. The two-word form keeps its error, so a lone `--seed` still gets "option --seed needs a value".

An empty value after the equals sign, as in `--true-gene-trees=`, counts as given and empty, not as missing. That matches passing an empty word after the option, which `--true-gene-trees` already accepts as leaving the file unset. Falling back to the next word here would be worse, because a script with an empty variable would then consume an unrelated option. I mention the joined spelling in the comment on that branch, since it is the easiest way to arrive there.

No declaration changes. The program passes the words of `argv` straight to `parseSimOptions`, and the signature stays as it is, so the callers compile as before. The top comment says that options consume the next word, which would no longer be the full truth, so it needs rewording. The help text gets a short paragraph with two examples of the joined form.

A test should compare the two forms directly: `{"--dup=0.8"}` and `{"--dup", "0.8"}` should both leave the duplication rate at 0.8. It should also pin down a file name containing an equals sign, a joined option followed by another option, and an empty joined value. On the failing side, I would check the texts for `--gene-labels=no` and `--foo=3`, and that `-n=30` is still refused. Finally, `{"-o", "--map=x"}` should give an output named `--map=x` and no map file, which guards against splitting a word that is itself a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the data generator's command-line words into a SimOptions and holds its help text.
  * parseSimOptions reads the words once, left to right. Flags set a boolean. Options listed as
- * taking a value consume the next word, which the number helpers check against a fixed range
- * before it is stored, and a repeated option overwrites the earlier one. Checks that involve
+ * taking a value consume the next word or, for a long option written --name=value, the rest of
+ * the same word. The number helpers check a number against a fixed range before it is stored, and
+ * a repeated option overwrites the earlier one, whichever form each has. Checks that involve
  * several options run only after every word is read, so the order of the words does not matter to
  * them. On the first error it stops, leaving the fields already set in place.
  */
@@ -59,6 +60,10 @@
     "  -o, --output FILE      write to FILE instead of standard output\n"
     "  -h, --help             print this help and stop\n"
     "\n"
+    "The value of a long option may also follow an equals sign in the same word, as in\n"
+    "--dup=0.8 or --output=trees.nwk; the first equals sign ends the option's name.\n"
+    "Short options take their value from the next word only.\n"
+    "\n"
     "With the defaults a family has roughly n to 2n genes.\n"
     "\n"
     "Sequences (--alignments, --true-gene-trees) evolve along each family's tree as\n"
@@ -114,6 +119,30 @@
   return true;
 }
 
+// Whether name is an entry of names, a list with a blank on each side of every entry.
+bool isListed(const std::string& names, const std::string& name) {
+  // The name is searched for with blanks around it, so "--map" does not match inside
+  // "--map-format". A name holding a blank is refused, because "-n --species" would otherwise be
+  // found as a substring of the list.
+  return name.find(' ') == std::string::npos && names.find(" " + name + " ") != std::string::npos;
+}
+
+// Splits a long option joined to its value, such as "--dup=0.8", and returns true. Any other word
+// becomes the name as a whole, with an empty value, and the result is false.
+bool splitJoined(const std::string& word, std::string& name, std::string& value) {
+  name = word;
+  value.clear();
+  // Short options have no joined form, so "-n=30" stays whole and is then unknown.
+  if (word.compare(0, 2, "--") != 0) return false;
+  // No option name contains an equals sign, but a file name may: "--output=a=b" names the file
+  // "a=b".
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  name = word.substr(0, equals);
+  value = word.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 bool parseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error) {
@@ -121,14 +150,18 @@
   static const std::string withValue =
       " -n --species -m --families --dup --loss --root-copies --swaps --spr-noise --unrooted --weighted --seed -o"
       " --output --map --map-format --species-tree-out --true-gene-trees --alignments --sites --subst-scale ";
+  // The long options that take none, in the same layout.
+  static const std::string withoutValue = " --help --species-tree --gene-labels --ordered-names ";
   bool mapLayoutGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i], value;
-    // The name is searched for with blanks around it, so "--map" does not match inside
-    // "--map-format". A name holding a blank is refused, because "-n --species" would otherwise be
-    // found as a substring of the list.
-    const bool takesValue =
-        name.find(' ') == std::string::npos && withValue.find(" " + name + " ") != std::string::npos;
+    std::string name, value;
+    const bool joined = splitJoined(args[i], name, value);
+    const bool takesValue = isListed(withValue, name);
+    // Refused rather than ignored: "--gene-labels=no" would otherwise turn the labels on.
+    if (joined && isListed(withoutValue, name)) {
+      error = "option " + name + " takes no value";
+      return false;
+    }
     // Help does not end the scan, so a bad word after -h still makes the parse fail.
     if (name == "-h" || name == "--help") {
       options.help = true;
@@ -141,16 +174,20 @@
       continue;
     }
     if (!takesValue) {
-      error = "unknown argument " + name;
+      // The word is quoted as typed, with any joined value.
+      error = "unknown argument " + args[i];
       return false;
     }
-    if (i + 1 >= args.size()) {
-      error = "option " + name + " needs a value";
-      return false;
-    }
-    // The next word is the value whatever it looks like: with "-o -n" the output file is named -n,
-    // and -n is not read as an option.
-    value = args[++i];
+    // A joined value is already in place, even when it is empty, and the next word is left alone.
+    if (!joined) {
+      if (i + 1 >= args.size()) {
+        error = "option " + name + " needs a value";
+        return false;
+      }
+      // The next word is the value whatever it looks like: with "-o -n" the output file is named
+      // -n, and -n is not read as an option. For the same reason it is not split at an equals sign.
+      value = args[++i];
+    }
     long long integer = 0;
     double number = 0.0;
     // The comma expression in return error = bad, false stores this message and then returns
@@ -192,8 +229,8 @@
       if (!toNumber(value, number) || !(number > 0.0 && number <= 1000.0)) return error = bad, false;
       options.substitutionScale = number;
     } else if (name == "--true-gene-trees") {
-      // An empty value is accepted and leaves the file unset, as if the option were absent;
-      // --alignments refuses an empty directory instead.
+      // An empty value, as in "--true-gene-trees=", is accepted and leaves the file unset, as if
+      // the option were absent; --alignments refuses an empty directory instead.
       options.trueGeneTreesOutput = value;
     } else if (name == "--alignments") {
       if (value.empty()) return error = bad, false;
